The keyboard focus frame is tested by Tab, by click and arrow keys, after the menu and at each zoom only on the four power sliders. The two axis scroll bars, which the any-axis mode shows in place of the axis options, get none of these checks, so a frame missing there, or one appearing unasked, would go unnoticed. Extend the tests to cover both axis bars for Tab and Shift+Tab, a click followed by a key, and the zoom levels. Cover the return from the menu on the lens axis bar. Also check that a bar taking over focus from its option stays unframed until its keys move it.

The test class checks that a keyboard user can see which scroll bar has the focus. The cases I am concerned with choose their bar by name. The click rows name HScroll1 to HScroll4, the menu case tabs to HScroll3, and the zoom case tabs to HScroll4. All four are sliders for sphere or cylinder.

The program has two more scroll bars, HScroll5 for the eye's axis and HScroll6 for the lens's axis. They start hidden and are shown in place of a pair of axis options while the any-axis mode is on. None of these cases turns that mode on, so Tab can never land on either bar there. A regression confined to the axis bars would leave every one of these cases green.

That gap matters more for these two bars than it would for a fifth slider. They appear while the window is already running, and they take over a place that another control held. If the user's focus was on that other control, the bar receives the focus from the program and not from a key. This is the situation in which a frame is easily shown by mistake or forgotten later.

The first need is a dependable way into the mode. I go through the anyAxis() action of the window's commands, because that is the route the user has, and its checked state reports whether the mode is on. The helper triggers the action only when it is not already checked, since a blind trigger would turn an active mode off. It then verifies the checked state and that both bars are visible, so a failure to enter the mode is reported there and not later as a puzzling focus mismatch.

The visibility check on HScroll6 relies on the lens panel being open. The fixture's init() opens it by clicking Command2, and its comment says that the panel's bars can then be reached. For that reason I make the helper a member of the test class, working on m_window, and not a free function that accepts any window. The only thing I put beside the free functions is the pair of bar names, because several cases need it.

For Tab and Shift+Tab I write a separate case with one row per axis bar. The alternative is to extend the existing slider case, but that one follows fixed neighbours, and in the any-axis mode the neighbours differ. The new case first tabs to HScroll2 and checks that the axis bar is unframed. It then tabs to the axis bar and expects a frame of kScrollBarFocusWidth, which is 2 pixels at 100 %, and none on HScroll2.

From there, one Tab must take the focus off the axis bar and remove its frame, and one Shift+Tab must bring both back. I do not name the control that holds the focus in between. Which one it is depends on which fields and buttons happen to be visible, and that is not what this test is about. It is enough that the focus is no longer on the bar.

Starting from HScroll2 also has a practical reason. tabTo() presses nothing when the focus is already on the wanted bar. If the mode had handed an axis bar the focus on entry, tabTo() would return at once without a Tab, and the following check would expect a frame that nobody asked for. Tabbing to another bar first guarantees that the axis bar is really reached by the keyboard. In the menu case I tab to HScroll1 first for the same reason.

The handover gets its own case, again with a row for each panel: Option2 gives way to HScroll5, and Option4 to HScroll6. The test tabs to HScroll1 so that the window has seen keyboard navigation, clicks the option and turns the mode on. The focus must then be on the axis bar with a frame width of 0. A press of Left must change the value and bring the frame. I expect the mode to pass the focus on in this way for both panels. It probably does so with a reason that is not a Tab reason, which still has to be checked against the code of the mode.

For clicks, the existing table already has the right shape, so I add a column that says whether the row needs the mode. The four slider rows carry false and behave as before. I prefer the column to guessing from the bar's name inside the test body, because the row then states its own precondition. The mode is turned on before the Tab to HScroll1, so the rest of the body is shared by all rows.

Two concrete rows show the effect. An axis bar starts at 180, with steps of 1 for an arrow and 15 for the trough. In the row for HScroll5, the click on the left arrow gives 179 with frame width 0, and the Left key gives 178 with frame width 2. In the row for HScroll6, the click gives 179 and Page Up gives 164, again with the frame. In both rows the later click on the right arrow has room to move and must hide the frame. Under the present rows neither bar is clicked at all, so none of these values is ever looked at.

I choose Left and Page Up on purpose. Right would take the bar from 179 back to its maximum of 180, and the closing click on the right arrow would then have nowhere to go. That click should probably still hide the frame, but it would mix a second question into the row. Moving away from the end keeps the row to one question.

The menu case becomes data-driven with HScroll3 and HScroll6. HScroll6 is the more telling of the two axis bars, since it sits in the lens panel and is shown only by the mode. The steps remain Shift+F10, Escape, and then waiting for the focus to return. The final comparisons use the row's bar where they now name HScroll3, so the slider keeps its check unchanged.

For the zoom, I add the axis bars to the existing case after the check on HScroll4. The expected width is already computed there: at 150 % it is 3 pixels and at 400 % it is 8. Turning the mode on after setZoom() is the more demanding order, because the bars are then shown for the first time in a window that is already enlarged. Separate rows would only repeat the same percentages, and tabTo() already names the bar in each step.

Nothing outside the tests has to change. The action is declared in the commands header, which is already included, and calling its methods needs only the QAction include. No existing comparison is loosened: the slider rows, the menu check on HScroll3 and the zoom check on HScroll4 all stay. What the new cases should pin down is that an axis bar follows the same rule as a slider, and that being put in an option's place does not by itself count as keyboard use.

@@ -1,12 +1,14 @@
 // A keyboard user sees which scroll bar has the focus: a frame in the highlight colour around
 // the bar once it is reached with Tab or Shift+Tab or moved by its keys, gone when the focus
 // leaves it, never after a click nor as the window starts, and as wide as the zoom makes it.
+// The axis bars, which only the any-axis mode shows, follow the same rule.
 #include "commands.h"
 #include "control_style.h"
 #include "main_window.h"
 #include "ui_driver.h"
 #include "window_probe.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,9 @@
     return widths.first == widths.second ? widths.first : -1;
 }
 
+// The axis bars of the eye and of the lens, shown while the any-axis mode is on.
+QStringList axisBars() { return { "HScroll5", "HScroll6" }; }
+
 } // namespace
 
 class TestScrollBarFocus : public QObject {
@@ -49,8 +54,13 @@
 
     void noFrameAsTheWindowStarts();
     void tabAndShiftTabFrameTheBarWithTheFocus();
+    void tabAndShiftTabFrameTheAxisBars_data();
+    void tabAndShiftTabFrameTheAxisBars();
+    void anAxisBarInPlaceOfItsOptionWaitsForItsKeys_data();
+    void anAxisBarInPlaceOfItsOptionWaitsForItsKeys();
     void aClickShowsNoFrameTheArrowKeysDo_data();
     void aClickShowsNoFrameTheArrowKeysDo();
+    void theFrameComesBackAfterTheMenu_data();
     void theFrameComesBackAfterTheMenu();
     void theFrameGrowsWithTheZoom_data();
     void theFrameGrowsWithTheZoom();
@@ -64,6 +74,8 @@
     {
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
     }
+    // The any-axis mode on, as its menu entry turns it on, and both axis bars shown.
+    void turnOnAnyAxis();
     // Tab until the focus is on the bar called name.
     void tabTo(const QString& name);
 
@@ -84,6 +96,16 @@
     for (int i = 0; i < 30 && QApplication::focusWidget() != bar(name); ++i)
         press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), bar(name));
+}
+
+void TestScrollBarFocus::turnOnAnyAxis()
+{
+    QAction* anyAxis = probe::commandsOf(*m_window).anyAxis();
+    if (!anyAxis->isChecked())
+        anyAxis->trigger();
+    QVERIFY(anyAxis->isChecked());
+    for (const QString& name : axisBars())
+        QVERIFY(bar(name)->isVisible());
 }
 
 void TestScrollBarFocus::noFrameAsTheWindowStarts()
@@ -130,20 +152,83 @@
     QCOMPARE(frameWidth(*bar("HScroll1")), 0);
 }
 
+void TestScrollBarFocus::tabAndShiftTabFrameTheAxisBars_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : axisBars())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestScrollBarFocus::tabAndShiftTabFrameTheAxisBars()
+{
+    QFETCH(QString, name);
+    const int width = ControlStyle::kScrollBarFocusWidth;
+    turnOnAnyAxis();
+    // From another bar, so that Tab, not the mode, brings the focus.
+    tabTo("HScroll2");
+    QCOMPARE(frameWidth(*bar(name)), 0);
+    tabTo(name);
+    QCOMPARE(frameWidth(*bar(name)), width);
+    QCOMPARE(frameWidth(*bar("HScroll2")), 0);
+
+    press(Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != bar(name));
+    QCOMPARE(frameWidth(*bar(name)), 0);
+
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), bar(name));
+    QCOMPARE(frameWidth(*bar(name)), width);
+}
+
+void TestScrollBarFocus::anAxisBarInPlaceOfItsOptionWaitsForItsKeys_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("eye") << "Option2" << "HScroll5";
+    QTest::newRow("lens") << "Option4" << "HScroll6";
+}
+
+void TestScrollBarFocus::anAxisBarInPlaceOfItsOptionWaitsForItsKeys()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    // After Tab elsewhere, so that the window has seen keyboard navigation.
+    tabTo("HScroll1");
+    auto* chosen = static_cast<QRadioButton*>(probe::controlNamed(*m_window, option));
+    ui::click(chosen);
+    QCOMPARE(QApplication::focusWidget(), chosen);
+
+    // The mode hands the option's focus to the bar: no key has reached the bar yet.
+    turnOnAnyAxis();
+    QCOMPARE(QApplication::focusWidget(), bar(name));
+    QCOMPARE(frameWidth(*bar(name)), 0);
+
+    const int before = bar(name)->value();
+    press(Qt::Key_Left);
+    QVERIFY(bar(name)->value() != before);
+    QCOMPARE(frameWidth(*bar(name)), ControlStyle::kScrollBarFocusWidth);
+}
+
 void TestScrollBarFocus::aClickShowsNoFrameTheArrowKeysDo_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    QTest::newRow("HScroll1, Right") << "HScroll1" << int(Qt::Key_Right);
-    QTest::newRow("HScroll2, Left") << "HScroll2" << int(Qt::Key_Left);
-    QTest::newRow("HScroll3, Page Down") << "HScroll3" << int(Qt::Key_PageDown);
-    QTest::newRow("HScroll4, Home") << "HScroll4" << int(Qt::Key_Home);
+    QTest::addColumn<bool>("anyAxis");
+    QTest::newRow("HScroll1, Right") << "HScroll1" << int(Qt::Key_Right) << false;
+    QTest::newRow("HScroll2, Left") << "HScroll2" << int(Qt::Key_Left) << false;
+    QTest::newRow("HScroll3, Page Down") << "HScroll3" << int(Qt::Key_PageDown) << false;
+    QTest::newRow("HScroll4, Home") << "HScroll4" << int(Qt::Key_Home) << false;
+    QTest::newRow("HScroll5, Left") << "HScroll5" << int(Qt::Key_Left) << true;
+    QTest::newRow("HScroll6, Page Up") << "HScroll6" << int(Qt::Key_PageUp) << true;
 }
 
 void TestScrollBarFocus::aClickShowsNoFrameTheArrowKeysDo()
 {
     QFETCH(QString, name);
     QFETCH(int, key);
+    QFETCH(bool, anyAxis);
+    if (anyAxis)
+        turnOnAnyAxis();
     QScrollBar* clicked = bar(name);
     // After Tab elsewhere, so that the window has seen keyboard navigation.
     tabTo("HScroll1");
@@ -160,16 +245,30 @@
     QCOMPARE(frameWidth(*clicked), 0);
 }
 
+void TestScrollBarFocus::theFrameComesBackAfterTheMenu_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("anyAxis");
+    QTest::newRow("HScroll3") << "HScroll3" << false;
+    QTest::newRow("HScroll6") << "HScroll6" << true;
+}
+
 void TestScrollBarFocus::theFrameComesBackAfterTheMenu()
 {
-    tabTo("HScroll3");
+    QFETCH(QString, name);
+    QFETCH(bool, anyAxis);
+    if (anyAxis)
+        turnOnAnyAxis();
+    // From another bar, so that Tab, not the mode, brings the focus.
+    tabTo("HScroll1");
+    tabTo(name);
     QMenu* menu = probe::commandsOf(*m_window).menu();
     press(Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
-    QTRY_COMPARE(QApplication::focusWidget(), bar("HScroll3"));
-    QCOMPARE(frameWidth(*bar("HScroll3")), ControlStyle::kScrollBarFocusWidth);
+    QTRY_COMPARE(QApplication::focusWidget(), bar(name));
+    QCOMPARE(frameWidth(*bar(name)), ControlStyle::kScrollBarFocusWidth);
 }
 
 void TestScrollBarFocus::theFrameGrowsWithTheZoom_data()
@@ -186,6 +285,12 @@
     tabTo("HScroll4");
     const int expected = qRound(ControlStyle::kScrollBarFocusWidth * percent / 100.0);
     QCOMPARE(frameWidth(*bar("HScroll4")), expected);
+    // The axis bars too, though they are first shown in a window already zoomed.
+    turnOnAnyAxis();
+    for (const QString& name : axisBars()) {
+        tabTo(name);
+        QCOMPARE(frameWidth(*bar(name)), expected);
+    }
     if (percent == 200)
         QCOMPARE(expected, 2 * ControlStyle::kScrollBarFocusWidth);
 }
